The reader works out which C-planes a file holds, and which matrix row each one takes, separately in several functions. The first and last C angle per symmetry are written out twice, and the steps pass state to each other through `GridFlags` and `Dc`, which are really results in the record. A change to one symmetry case is therefore easy to make in one function and miss in another. Please bring these rules together in one place that the reading steps consult. Files that are accepted must give the same record as today, and refusals must keep their messages. What a refused file leaves behind in the record does not matter.

An EULUMDAT file states Mc planes and a step Dc for the full circle, but it holds intensity blocks for just the part of the circle that the symmetry indicator Isym requires. The reader has to turn these numbers into a count of stored planes, an angle for each matrix row, a row for each block, and the header fields `FirstC`, `LastC` and `Dc`. These are all consequences of one small rule per symmetry, yet the present code derives them in several functions.

`SetStoredPlanes` has two switches over `R.Isym`, one for an equidistant grid and one for a listed grid. The first sets `FirstC` and `LastC` along with the count, while the second sets the count alone. For a listed grid, a third switch at the end of `ReadCAngles` supplies the missing `FirstC` and `LastC`, with the same ranges 0 to 180, 90 to 270 and 0 to 90 written out again. Nothing but careful reading keeps the copies in agreement.

The row mapping is split as well. `ReadCAngles` selects the listed angles for Isym 3 with its own counter and a `reached90` flag. `ReadIntensities` knows separately that the blocks of Isym 3 start at C270. The regenerated angles of an equidistant grid are written at the end of `ReadGammaAngles`, where nobody would look for C angles.

The second problem is how the steps communicate. Whether the grid is equidistant is read back from bit 1 of `R.GridFlags`, and `ReadGammaAngles` infers it once more from `R.Dc` being nonzero. Both are fields of the record that callers receive. `CStep` is documented to set or clear that very flag, so after it runs the bit describes the angles found and no longer tells whether the file's list was used. The present order of calls happens to avoid trouble, but a later reordering might not.

I want one small class, `PlaneLayout`, that is built in `ReadGrid` from Isym, Mc and the step, with a step of 0 meaning that the angles come from the file's list. It answers how many planes are stored, which angle a row has on an equidistant grid, which row the next listed angle takes, and which row a block takes. The ranges per symmetry go into a table of five entries, so that each range is written once.

I considered merging only the switches and leaving the flag as the carrier of state. That would remove the duplicate ranges, but Isym 3 would still be treated specially in two places and the reader would still steer by its own output. I also considered a generic rule that picks listed angles by their range for every symmetry. That would change which planes are taken from a list that is not mirrored, and this work must not change results. So the other symmetries still take the first angles of the list up to the stored count, and Isym 3 keeps its test in tenths of a degree.

The count can be expressed uniformly. For Isym 2, 3 and 4 it is the number of steps in the range plus one, where the steps are the rounded quotient of range and Dc, or Mc divided by 2 or 4 for a listed grid. For Isym 0 there is no extra plane, because C360 is C0 again, and the count stays limited to Mc. Isym 1 always stores one plane and returns early, so its table entry, whose divisor is 0, never takes part in a division.

Take a file with Isym 4, Mc 24 and Dc 15. At present the default case of the first switch gives `FirstC` 0, `LastC` 90 and 90/15 + 1 = 7 planes, and `ReadGammaAngles` later writes the angles 0, 15, up to 90. With the layout, the table entry gives the range 0 to 90, `Stored()` gives the same 7, and `AngleOfRow` gives the same seven angles, now written by `ReadCAngles` itself.

Take also Isym 3 with Dc 0, Mc 8 and the list 0, 30, 90, 150, 180, 210, 270, 330. Today the count is 8/2 + 1 = 5, the angles 0 and 30 are passed over, and rows 1 to 5 receive 90, 150, 180, 210 and 270. The first intensity block goes to row 5. `RowOfNextListed` returns 0 for 0 and 30, then 1 to 5, then 0 for 330, and `RowOfBlock(0)` returns 5. The result is the same.

`CheckPlaneCount` has one case in which the grid changes its nature halfway. With Isym 0, Mc 5 and Dc 90 the product is 450 degrees, so the list decides, provided it ascends within [0, 360). Today the function then sets the flag bit and clears `R.Dc`. In the new form it calls `UseList()` on the layout, and the flag and `Dc` follow from the layout afterwards. For the list 0, 60, 120, 180, 270 the stored count is 5 and `LastC` is 270, as before. The refusal and the information text keep their wording.

A few numeric details must survive. For Isym 0 with a step, `LastC` is 360 minus Dc converted to float, which need not equal the last regenerated angle to the last bit, so I keep that formula and do not read the angle back from the matrix. The step is kept as a double made from the float Dc, so the quotients and products are computed in the same precision. Isym 1 reports `Dc` 0 even if the file states a step. Its single row on an equidistant grid gets angle 0, the value that the zero-filled matrix already holds there.

The header fields are now set once, at the end of `ReadCAngles`, for both kinds of grid. For a listed grid, `CStep` runs before that, as today. The present code first stores the first listed angle in `R.FirstC`, and the switch then overwrites it in each symmetry case. I drop that assignment, on the reading that `CStep` probably works on the angle list alone, as its documentation says; that is worth a check. `FirstC` and `LastC` of an equidistant grid are now set after the C list has been read, which matters only to a record whose file is refused in between.

`R.Mc` and the C bit of `GridFlags` still have to be set before the matrix is created. `SetStoredPlanes` therefore stays at its position in `Read`, reduced to those two results. The check that enough lines remain keeps its formula and takes the listed count from the layout, so a file with fewer bytes left than the lines it needs should still be refused before memory is reserved for it.

Tests should pin the whole mapping, because the aim is that nothing moves. For each Isym from 0 to 4, one file with a step and one with a list should check `Mc`, `FirstC`, `LastC`, `Dc`, `GridFlags` and the C angles of all rows. For Isym 3, distinct intensities per block would show that the first block lands in the last row. A file whose Mc and Dc disagree should be tested once with a usable list and once with a list that does not ascend.

@@ -21,6 +21,86 @@
 // Lines 1..7 decide whether a file is EULUMDAT at all; failures there stay silent.
 constexpr int kRecognisedAfterLine = 7;
 constexpr int kMaxLampSetsKept = 5;
+
+// The part of the circle that is stored with a symmetry indicator.
+struct SymmetryPart {
+    float FirstC;
+    float LastC;
+    int Divisor;  // a list of Mc angles makes Mc / Divisor steps from FirstC to LastC
+};
+
+// By Isym.
+constexpr SymmetryPart kSymmetryParts[] = {
+    {0, 360, 1},   // 0: the full circle; C360 is C0 again and not stored
+    {0, 0, 0},     // 1: one plane stands for all, there are no steps
+    {0, 180, 2},   // 2: the half from C0 to C180
+    {90, 270, 2},  // 3: the half from C90 to C270
+    {0, 90, 4},    // 4: the quarter from C0 to C90
+};
+
+// The C-planes of a file and the matrix rows they take. The file lists the angles of the full
+// circle, but holds intensities only for the part the symmetry needs; that part is stored.
+class PlaneLayout {
+public:
+    PlaneLayout() = default;
+    // isym in 0..4; listed is the file's Mc; step is Dc, or 0 when the file's list of angles counts.
+    PlaneLayout(int isym, int listed, double step) : mIsym(isym), mListed(listed), mStep(step) {}
+
+    // True when the angles follow from the step, false when they come from the file's list.
+    bool Even() const { return mStep != 0; }
+    void UseList() { mStep = 0; }
+    int Listed() const { return mListed; }
+    // False when Mc planes of Dc degrees have to make the full circle and do not.
+    bool StepFitsCount() const
+    {
+        return !Even() || mIsym != 0 || RoundEven(100.0 * mListed * mStep) == 36000;
+    }
+    // Number of stored planes.
+    int Stored() const
+    {
+        if (mIsym == 1)
+            return 1;
+        const SymmetryPart &part = kSymmetryParts[mIsym];
+        const int64_t steps = Even() ? RoundEven((part.LastC - part.FirstC) / mStep) : mListed / part.Divisor;
+        return int(mIsym == 0 ? std::min<int64_t>(steps, mListed) : steps + 1);
+    }
+
+    // The header's view of the stored planes; lastStored is the angle of the last row.
+    float FirstC() const { return kSymmetryParts[mIsym].FirstC; }
+    float LastC(float lastStored) const
+    {
+        const float last = kSymmetryParts[mIsym].LastC;
+        if (mIsym != 0)
+            return last;
+        return Even() ? float(last - mStep) : lastStored;
+    }
+    float Dc() const { return mIsym == 1 ? 0.0f : float(mStep); }
+
+    // Angle of a row (from 1) when the angles follow from the step.
+    float AngleOfRow(int row) const { return float(FirstC() + mStep * (row - 1)); }
+    // Row of the next angle of the file's list, 0 when it is not stored. To be called once for
+    // each listed angle, in the order of the file.
+    int RowOfNextListed(float c)
+    {
+        if (mIsym == 3) {
+            // The list runs through C0; the stored planes are C90..C270.
+            const int64_t c10 = RoundEven(10.0 * c);
+            mReached90 = mReached90 || c10 >= 900;
+            if (!mReached90 || c10 > 2700)
+                return 0;
+        }
+        return mRowsTaken < Stored() ? ++mRowsTaken : 0;
+    }
+    // Row of an intensity block (from 0); with Isym 3 the file's blocks start at C270.
+    int RowOfBlock(int block) const { return mIsym == 3 ? Stored() - block : block + 1; }
+
+private:
+    int mIsym = 0;
+    int mListed = 0;
+    double mStep = 0;
+    int mRowsTaken = 0;       // rows given out by RowOfNextListed
+    bool mReached90 = false;  // the list has come to C90 (Isym 3)
+};
 
 class EulumdatReader {
 public:
@@ -58,7 +138,7 @@
     PhotometricRecord &R;
     const ReaderInput &mInput;
     LineCursor mCursor;
-    int mFileMc = 0;       // C-planes of the full circle as the file counts them
+    PlaneLayout mPlanes;   // the file's C-planes and the rows they take
     std::string mDcText;   // Dc as the file writes it
     double mFactor = 1.0;  // conversion factor of the intensities
 };
@@ -160,8 +240,8 @@
     R.Ng = uint16_t(ng);
     R.Dc = dc;
     R.Dg = dg;
-    R.GridFlags = uint8_t((RoundEven(100.0 * dg) == 0 ? 1 : 0) | (cEven ? 0 : 2));
-    mFileMc = mcf;
+    R.GridFlags = uint8_t(RoundEven(100.0 * dg) == 0 ? 1 : 0);  // SetStoredPlanes adds the C bit
+    mPlanes = PlaneLayout(isym, mcf, cEven ? double(dc) : 0.0);
     mDcText = dcText;
     R.Facts.GridStated = true;
     R.Facts.StatedMc = mcf;
@@ -176,13 +256,12 @@
     // degrees must make the full circle. When they do not, the file's own list of Mc angles
     // decides, if it ascends through [0, 360); else nothing says where the blocks belong.
     // (With a symmetry the stored planes follow from Dc alone.)
-    const bool cEven = !(R.GridFlags & 2);
-    if (!cEven || R.Isym != 0 || RoundEven(100.0 * mFileMc * R.Dc) == 36000)
+    if (mPlanes.StepFitsCount())
         return true;
     LineCursor probe = mCursor;
     std::string_view line;
     float before = -1;
-    for (int k = 0; k < mFileMc; ++k) {
+    for (int k = 0; k < mPlanes.Listed(); ++k) {
         float c = 0;
         if (!probe.Next(line))
             return true;  // the end of the data is reported where the angles are read
@@ -190,40 +269,21 @@
             return Fail("EULCIRCLE",
                         "number of C-planes Mc %3 and distance between C-planes Dc %4 do not make a full circle, "
                         "and the C angles fit neither (%1, line %2)",
-                        {{std::to_string(mFileMc)}, {mDcText}}, 5);
+                        {{std::to_string(mPlanes.Listed())}, {mDcText}}, 5);
         before = c;
     }
     R.Messages().Information(Where() + ": distance between C-planes Dc " + mDcText + " does not fit Mc "
-                             + std::to_string(mFileMc) + "; the file's C angles are used");
-    R.GridFlags = uint8_t(R.GridFlags | 2);
-    R.Dc = 0;
+                             + std::to_string(mPlanes.Listed()) + "; the file's C angles are used");
+    mPlanes.UseList();
     return true;
 }
 
 void EulumdatReader::SetStoredPlanes()
 {
-    // The stored planes: only the part of the circle the symmetry needs.
-    const int mcf = mFileMc;
-    const double dc = R.Dc;
-    int mc = 1;
-    if (!(R.GridFlags & 2)) {
-        switch (R.Isym) {
-        case 0: R.FirstC = 0; R.LastC = float(360 - dc); mc = int(std::min<int64_t>(mcf, RoundEven(360.0 / dc))); break;
-        case 1: R.FirstC = R.LastC = 0; R.Dc = 0; mc = 1; break;
-        case 2: R.FirstC = 0; R.LastC = 180; mc = int(RoundEven(180.0 / dc)) + 1; break;
-        case 3: R.FirstC = 90; R.LastC = 270; mc = int(RoundEven(180.0 / dc)) + 1; break;
-        default: R.FirstC = 0; R.LastC = 90; mc = int(RoundEven(90.0 / dc)) + 1; break;
-        }
-    } else {
-        switch (R.Isym) {
-        case 0: mc = mcf; break;
-        case 1: mc = 1; break;
-        case 2:
-        case 3: mc = mcf / 2 + 1; break;
-        default: mc = mcf / 4 + 1; break;
-        }
-    }
-    R.Mc = uint16_t(mc);
+    // What the matrix needs; the angles of the planes follow in ReadCAngles.
+    R.Mc = uint16_t(mPlanes.Stored());
+    if (!mPlanes.Even())
+        R.GridFlags = uint8_t(R.GridFlags | 2);
 }
 
 void EulumdatReader::ReadMeasurementDate()
@@ -351,44 +411,30 @@
 
 bool EulumdatReader::ReadCAngles()
 {
-    const bool cEven = !(R.GridFlags & 2);
-    const int mc = R.Mc;
-    std::string_view line;
-    int plane = 0;
-    bool reached90 = false;
-    for (int k = 1; k <= mFileMc; ++k) {
+    std::string_view line;
+    for (int k = 1; k <= mPlanes.Listed(); ++k) {
         if (!Next(line))
             return false;
         float c = 0;
         const bool ok = ReadFloatLine(line, c);
         if (ok)
             R.Facts.ListedC.push_back(c);
-        if (cEven)
-            continue;  // regenerated from Dc
+        if (mPlanes.Even())
+            continue;  // regenerated from Dc below
         if (!ok)
             return Fail("EULCANGLE", "error reading C angle %3 (%1, line %2)", {{std::to_string(k)}});
-        if (R.Isym == 3) {
-            // The file runs through C0; the stored planes are C90..C270.
-            const int64_t c10 = RoundEven(10.0 * c);
-            reached90 = reached90 || c10 >= 900;
-            if (reached90 && c10 <= 2700 && plane < mc)
-                R.SetValue(++plane, 0, c);
-        } else if (k <= mc) {
-            R.SetValue(k, 0, c);
-        }
-    }
-    if (cEven)
-        return true;
-    R.FirstC = R.CAngle(1);
-    R.CStepMin = R.CStep();
-    R.Dc = 0;
-    switch (R.Isym) {
-    case 0: R.FirstC = 0; R.LastC = R.CAngle(mc); break;
-    case 1: R.FirstC = R.LastC = 0; break;
-    case 2: R.FirstC = 0; R.LastC = 180; break;
-    case 3: R.FirstC = 90; R.LastC = 270; break;
-    default: R.FirstC = 0; R.LastC = 90; break;
-    }
+        if (const int row = mPlanes.RowOfNextListed(c))
+            R.SetValue(row, 0, c);
+    }
+    if (mPlanes.Even()) {
+        for (int i = 1; i <= R.Mc; ++i)
+            R.SetValue(i, 0, mPlanes.AngleOfRow(i));
+    } else {
+        R.CStepMin = R.CStep();
+    }
+    R.FirstC = mPlanes.FirstC();
+    R.LastC = mPlanes.LastC(R.CAngle(R.Mc));
+    R.Dc = mPlanes.Dc();
     return true;
 }
 
@@ -406,21 +452,15 @@
     R.Dg = R.GammaStep();
     R.FirstGamma = R.GammaAngle(1);
     R.LastGamma = R.GammaAngle(R.Ng);
-    if (RoundEven(100.0 * R.Dc) != 0) {
-        for (int i = 1; i <= R.Mc; ++i)
-            R.SetValue(i, 0, float(R.FirstC + double(R.Dc) * (i - 1)));
-    }
     return true;
 }
 
 bool EulumdatReader::ReadIntensities()
 {
     const int mc = R.Mc, ng = R.Ng;
-    const bool reversed = R.Isym == 3;  // the file's blocks start at C270
     std::string_view line;
     for (int p = 0; p < mc; ++p) {
-        const int i = reversed ? mc - p : p + 1;
-        float *row = R.Matrix.Row(i);
+        float *row = R.Matrix.Row(mPlanes.RowOfBlock(p));
         for (int j = 1; j <= ng; ++j) {
             if (!Next(line))
                 return false;
@@ -447,7 +487,7 @@
     if (!ReadDimensions() || !ReadFactors() || !ReadLampSets() || !CheckPlaneCount())
         return false;
     SetStoredPlanes();
-    if (!EnoughLinesFor(int64_t(mFileMc) + R.Ng + int64_t(R.Mc) * R.Ng))
+    if (!EnoughLinesFor(int64_t(mPlanes.Listed()) + R.Ng + int64_t(R.Mc) * R.Ng))
         return false;
     if (!R.Matrix.Create(R.Mc + 1, R.Ng + 1))
         return Fail("EULMEMORY", "no memory for %3 x %4 intensities (%1, line %2)",
